The header promises that `drawTip` makes all tips equally likely, but the tests barely check this. The rows with four tips expect tips 1, 2 and 4 and never tip 3, and the only other tip count tried is a single tip. A draw that skipped or favoured a tip could still pass, and users would miss some tips without anyone noticing. Please cover the missing third tip and check that the draw is even for several tip counts, including odd ones. Also check that each tip in the shipped file can be drawn. The existing checks must stay as they are.

The contract of `drawTip` has two parts: it returns a 1-based index for a random number in [0, 1), and all tips are equally likely. The present rows pin the first part well at the lower end, with 0.2499 giving tip 1 and 0.25 giving tip 2 out of four. The second part is hardly tested. Apart from the row with a single tip, every row uses a count of 4, and none of them expects tip 3.

That gap is easy to show with values. Suppose `drawTip` returned 4 for every random number from 0.5 upwards when there are four tips. The present rows would still pass: 0.0 and 0.2499 give 1, 0.25 gives 2, and 0.999999 gives 4. Tip 3 would never appear, and tip 4 would come up twice as often as it should. A row with 0.5 and a count of 4 has to expect 3, because 0.5 × 4 is 2 and the index counts from 1, so this faulty version would fail there.

I therefore complete the quarters first. Besides 0.5 giving tip 3, I add 0.7499, which still gives tip 3, and 0.75, which gives tip 4. These products are safe to state exactly: 0.5 and 0.75 are exact as doubles, and multiplying them by 4 loses nothing. The value 0.7499 gives about 2.9996, which is far enough below 3 that rounding does not matter.

More rows of this kind would not prove evenness for other counts without a long table of numbers that nobody wants to read. A better check states the property itself. I take evenly spaced random numbers, ten for each tip, count how often each tip comes up, and expect exactly ten hits everywhere. This belongs in its own data-driven test, `drawIsEven`, because its only input is the count, whereas the existing `draw` test compares one random number with one tip.

A real random generator would be the obvious alternative, but it would need a tolerance and could fail by chance, or pass when a tip is only slightly favoured. A fixed grid gives the same result on each run and allows an exact comparison. The price is that it samples only ten points per tip, so a very small shift of a border can slip through. The rows just below and at the quarters cover part of that for four tips.

The borders need care. With three tips, a grid point at exactly one third cannot be represented as a double, so rounding could decide which tip it gives. I shift each point by half a step. For a count of 3 there are 30 points: step 9 gives 9.5 / 30, which times 3 is about 0.95 and means tip 1, and step 10 gives 10.5 / 30, which times 3 is about 1.05 and means tip 2. No point lies near a whole number, so the expected ten hits do not depend on rounding. I use the counts 1, 2, 3, 7 and 40, which mix powers of two with counts whose shares are not exact.

The result is used as an index into the list of hits, so the test has to check its range first. If `drawTip` returned 0 or `count + 1`, the test should fail with that number in its message rather than access the list out of bounds. A `QVERIFY2` before the increment does this.

Finally, `shippedTips` already confirms that there are 40 different tips, so it is the right place to tie the draw to the real file. For each index I pass the middle of that tip's share and expect the index plus one: index 0 uses 0.5 / 40 and gives 1, and index 39 uses 39.5 / 40 and gives 40. The count comes from the parsed list, so this check follows the file if its size ever changes. All of these expectations follow from the documented contract, so `drawTip` itself needs no change.

@@ -19,6 +19,8 @@
     void lines();
     void draw_data();
     void draw();
+    void drawIsEven_data();
+    void drawIsEven();
     void instructions();
     void shippedTips();
 };
@@ -53,6 +55,9 @@
     QTest::newRow("lowest") << 0.0 << 4 << 1;
     QTest::newRow("just below a quarter") << 0.2499 << 4 << 1;
     QTest::newRow("a quarter") << 0.25 << 4 << 2;
+    QTest::newRow("a half") << 0.5 << 4 << 3;
+    QTest::newRow("just below three quarters") << 0.7499 << 4 << 3;
+    QTest::newRow("three quarters") << 0.75 << 4 << 4;
     QTest::newRow("highest") << 0.999999 << 4 << 4;
     QTest::newRow("one tip") << 0.7 << 1 << 1;
 }
@@ -62,6 +67,33 @@
     QFETCH(double, random);
     QFETCH(int, count);
     QTEST(drawTip(random, count), "tip");
+}
+
+void TstTips::drawIsEven_data()
+{
+    QTest::addColumn<int>("count");
+    // 40 is the number of shipped tips. The shares of 3 and 7 tips are not exact as doubles.
+    QTest::newRow("one tip") << 1;
+    QTest::newRow("two tips") << 2;
+    QTest::newRow("three tips") << 3;
+    QTest::newRow("seven tips") << 7;
+    QTest::newRow("forty tips") << 40;
+}
+
+void TstTips::drawIsEven()
+{
+    QFETCH(int, count);
+    // The random numbers are spread evenly over [0, 1), ten for each tip. The half step keeps them
+    // away from the borders between two tips, where rounding could decide.
+    constexpr int perTip = 10;
+    const int steps = count * perTip;
+    QList<int> hits(count, 0);
+    for (int step = 0; step < steps; ++step) {
+        const int tip = drawTip((step + 0.5) / steps, count);
+        QVERIFY2(tip >= 1 && tip <= count, qPrintable(QString::number(tip)));
+        ++hits[tip - 1];
+    }
+    QCOMPARE(hits, QList<int>(count, perTip));
 }
 
 void TstTips::instructions()
@@ -80,6 +112,11 @@
     // The shipped file has 40 tips, and the set size of 40 shows all are different.
     QCOMPARE(tips.size(), 40);
     QCOMPARE(QSet<QString>(tips.begin(), tips.end()).size(), 40);
+    // The middle of each tip's share of [0, 1) draws that tip, so every shipped tip can come up.
+    const int count = static_cast<int>(tips.size());
+    for (int index = 0; index < count; ++index) {
+        QCOMPARE(drawTip((index + 0.5) / count, count), index + 1);
+    }
     for (const QString &tip : tips) {
         // Every tip is 40 to 160 characters long, ends with a full stop, and has no blanks around
         // it.
